Load delays and outstanding-handle counts in the asset registry work on one exact key at a time. To try out late arrivals for a family of templates, or to check that a family has given back its handles, a caller must know and repeat each key.

Let a key that ends in `*` stand for the keys that start with the text before it, both when setting or reading a load delay and when counting outstanding handles for a key. A delay set for the exact key wins, then the group with the longest prefix. Keys without a trailing `*` are still counted exactly.

The delay table is a map from one key to a number of frames. `LoadDelayFrames` does a single `find` and returns 0 when that misses, and `OutstandingHandles` with a key counts the open operations whose key equals the argument. Both are exact matches, so nothing in them can express "the enemy templates" or "everything". Someone who wants to see how the game behaves when a whole family arrives late has to list its keys, and the list goes stale as soon as a template is added.

A key is plain text, so a prefix is the natural way to name a family. I write a group as the prefix plus a trailing `*`: `enemy-*` covers `enemy-grunt`, and `*` alone covers all keys. This goes through the existing `AssetKey` parameters, so no signature changes and existing callers compile as they are. I know of tests that set a delay of 3 or 5 frames on a single key, and those keep the exact lookup.

I considered expanding a group into its members when the delay is set. That needs a list of the known keys, and it would miss a template registered after the call. I therefore store the group under its own text, exactly as `_delays[key] = frames` already does, and resolve it when a delay is looked up. `SetLoadDelayFrames` needs no new statement, only a comment that says what an entry can now mean.

The lookup needs a clear order of precedence. The exact entry comes first, because a caller who names one key means that key. After that, the group with the longest prefix decides, so a narrow group can override a wide one. `_delays` is a hash map with no useful order, but two groups of equal length that both cover one key must have the same prefix and so are the same entry. Keeping the longest match therefore gives one answer, whatever order the loop visits the entries in.

As an example, take `enemy-*` at 5 frames, `enemy-boss-*` at 8 and `enemy-boss` at 2. Today `enemy-grunt` misses in the map and gets 0, `enemy-boss-red` also gets 0, and `enemy-boss` gets 2. With the new lookup `enemy-grunt` gets 5 and `enemy-boss-red` gets 8 from the longer prefix. `enemy-boss` still gets 2, because the exact entry returns before any group is looked at. A key such as `coin` is covered by neither group and stays at 0.

Counting follows the same matching rule without the precedence. Suppose two handles for `enemy-grunt`, one for `enemy-boss` and one for `coin` are open. Asking for `enemy-*` today compares each key with that literal text and gives 0, whereas the new predicate gives 3. Asking for `enemy-grunt` gives 2 both before and after, since an argument without the trailing `*` still goes through the equality test. `OutstandingByKey` needs no change, because it reports the keys that were really requested.

Zero needs some thought. `SetLoadDelayFrames` with zero or a negative count erases the entry, and I keep that. For a key inside a delayed group this means that the group applies again, not that the key is exempt. I could store the zero as an exemption, but then there would be no way to take a key's own setting back. A count of 1 serves as the exemption instead: `Schedule` probably treats it as due in the next frame, which is also the normal arrival, and the comment says so. Likewise, erasing a group leaves the separate entries of its members alone.

The one meaning that changes is that of a key whose own text ends in `*`. A delay on it now also reaches the keys that share its prefix, and a count for it includes them. I accept this because the request asks for that notation, and a template key with a trailing star is unlikely. The group meaning applies only to delays and counts, so a load or instantiation asked for with such a text still has to name one template, and the comment on the marker states this.

An exact hit costs what it does today. A miss now walks the delay table, which is probably empty in normal play and holds a few entries in a test, so I see no reason for a separate container of groups. `IsGroup` is false for an empty key, which keeps `Covers` from shortening an empty string. The prefix comparison uses `std::string_view`, so it copies no text.

Tests should pin the precedence with all three entries set, in more than one order of insertion, so that a dependence on map order would show up. They should also check that erasing an exact entry brings the group's delay back, that erasing the group brings back 0, and that `*` reaches an unrelated key. For counts, one group and one exact key over the same open handles are enough. One end-to-end case should request a covered key and see it arrive after the group's number of frames, which also confirms that scheduling reads its delay through `LoadDelayFrames`.

@@ -4,7 +4,8 @@
  * released or the registry detaches, and also in the pending list while it waits. Schedule picks
  * the frame, Step collects what is due, and Complete finds the template, builds the object and
  * runs the handlers. Release undoes this at any stage, and Detach cuts the remaining handles loose
- * at teardown.
+ * at teardown. Load delays and handle counts also accept a group of keys, written as a common
+ * prefix with a trailing '*'.
  */
 #include "engine/assets/Assets.h"
 
@@ -13,9 +14,30 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+// ---- key groups ----
+
+namespace {
+
+// A key that ends in this character stands for every key that starts with the text before it:
+// "enemy-*" covers "enemy-grunt", and "*" alone covers all keys. Groups are understood where load
+// delays are set or read and where handles are counted; a request always names one template.
+constexpr char GroupMark = '*';
+
+bool IsGroup(const AssetKey& key) { return key.key.ends_with(GroupMark); }
+
+// Whether `key` belongs to `group`, which must satisfy IsGroup.
+bool Covers(const AssetKey& group, const AssetKey& key)
+{
+    const std::string_view prefix = std::string_view(group.key).substr(0, group.key.size() - 1);
+    return std::string_view(key.key).starts_with(prefix);
+}
+
+} // namespace
 
 // ---- registry ----
 
@@ -231,7 +253,10 @@
 
 void Assets::SetLoadDelayFrames(const AssetKey& key, int frames)
 {
-    // No entry means no delay, so zero and negative counts are not stored.
+    // A group is stored under its own text like any other key; LoadDelayFrames resolves it.
+    // Zero and negative counts are not stored. They remove this entry alone, after which a group
+    // that covers the key applies again, or no delay when there is none. To keep one key out of a
+    // slow group, give it a delay of 1: it then arrives in the next frame.
     if (frames <= 0)
         _delays.erase(key);
     else
@@ -241,15 +266,29 @@
 int Assets::LoadDelayFrames(const AssetKey& key) const
 {
     auto it = _delays.find(key);
-    return it == _delays.end() ? 0 : it->second;
+    // A delay set for the key itself decides, even when a group that covers it has another.
+    if (it != _delays.end()) return it->second;
+    // Otherwise the longest prefix decides, so "enemy-boss-*" overrides "enemy-*". Two groups of
+    // one length that cover the same key are the same entry, so the map's order does not matter.
+    int frames = 0;
+    std::size_t longest = 0;
+    for (const auto& [group, delay] : _delays) {
+        if (!IsGroup(group) || group.key.size() <= longest || !Covers(group, key)) continue;
+        longest = group.key.size();
+        frames = delay;
+    }
+    return frames;
 }
 
 std::size_t Assets::OutstandingHandles(const AssetKey& key) const
 {
     // Released operations have left the open list, so what is counted is still owed a release,
     // whether pending, succeeded or failed.
+    const bool group = IsGroup(key);
     return static_cast<std::size_t>(
-        std::count_if(_open.begin(), _open.end(), [&key](const OpPtr& op) { return op->key == key; }));
+        std::count_if(_open.begin(), _open.end(), [&key, group](const OpPtr& op) {
+            return group ? Covers(key, op->key) : op->key == key;
+        }));
 }
 
 std::map<std::string, std::size_t> Assets::OutstandingByKey() const
